The near-me screen's title and message row can disagree with what the screen is doing. If the location service fails and a position arrives later, the station search runs under the title "Error". If a request cannot be started, an alert appears, but the screen behind it still claims to be searching. If the location service answers while it is still being started at load, the locating texts overwrite that answer. In these cases the title and row should show the real state, so that users know whether to wait or tap. The existing alerts should stay.

The screen reports its state through two texts, the title and tableMessage_, and the header pairs them state by state. A running first request is "Scanning..." with "Locating Local Stations". A failed one is "Error" with "The list could not be loaded." plus a reason and the tap hint, and having no connection counts among the failures. Three places in the code break that pairing, and in each the user sees a state the screen is not in.

The first is newPhysicalLocation. It stores the position, sets the row to "Locating Local Stations", reloads and sends the first request, but it never touches the title. That is harmless when the title is still "Scanning..." from loading. However, LocationGetter leaves the updates running after a failure, so a position can follow noLocation. Take a failure and then a position: today the title is "Error" while the row reads "Locating Local Stations" and a request is running. With setTitle(kScanning) at the top of the handler, the title is "Scanning..." beside the same row, as the header describes. The title is set before the reload on purpose, because numberOfRowsInSection probably writes the feed count into the title when a list is already shown, and that should still win.

The second is sendRequest. When URLConnection::start returns no connection, the code shows an alert and leaves the title and row as they were, and its own comment says so. No connection exists, so no delegate callback will ever correct them. For a first request the user dismisses "No Connection" and is left with "Scanning..." and "Locating Local Stations" indefinitely, although isLoading() already answers false. The row gives no sign that tapping it would help.

showFailure already produces the right state, so I call it there rather than write a second set of failure texts. With the reason "The request could not be started." the title becomes "Error" and the row reads "The list could not be loaded. The request could not be started. Tap to Expand Search Radius". The reason is neutral because the same call serves both kinds of request, whose alerts are worded differently. I considered going through didFailWithError, but it takes a URLConnection reference, and here there is none to pass. The alerts stay as they are and appear after the screen has been updated. showFailure also writes its usual log line, which is a small gain for this path.

In the same function, receivedData_ is cleared only when the new connection starts. If the start fails, part of the cancelled request's body stays in memory with nothing left to read it. I clear it before the start instead, so both outcomes begin empty. This does not affect the successful case, because the callbacks of an asynchronous load arrive later on the main thread.

The third is the order in viewDidLoad. The getter is started first, and only then are the title, tableMessage_ and expandSearch_ set. If the location service answers from inside startUpdates, for example because it is unavailable, noLocation writes "Error" and "Location Not Found", and the following lines replace them with "Scanning..." and "Locating Your Position". Whether a given platform service answers that early still has to be checked in LocationManager, but the screen should not depend on it. Setting up the locating state completely and starting the getter last makes any answer the final word. When the answer comes later, the screen looks the same as now.

I leave the message format in showFailure alone. It puts one space after the reason and then the tap hint, so a reason has to be a complete sentence with its full stop. Since there is now another caller, I note that next to the example. The overview comment at the top also gains a sentence about requests that cannot be started.

A test should call noLocation and then newPhysicalLocation, and expect the title "Scanning..." with the row "Locating Local Stations". If the location service can be replaced by one that fails during its start, loading the view should end at "Error" and "Location Not Found". If a connection can be made to refuse to start, both kinds of request should give the failed title and row, isLoading() false and exactly one alert.

@@ -5,7 +5,8 @@
  * and handed back to the main thread. There, requestNumber_ and readingReply_ drop the answer of
  * any request that a newer one has replaced. While feedlist_ is empty the table shows one message
  * row holding tableMessage_; a tap on it sends the expanded request, or asks for the position
- * again when there is none yet.
+ * again when there is none yet. A request that cannot be started leaves the screen in the same
+ * failed state as one that breaks off, with an alert over it.
  */
 #include "directory/NearMeViewController.h"
 
@@ -54,23 +55,28 @@
     // Before the rows exist: a palette change later would be copied into every row.
     DirectoryRows::makeBackgroundWhite(tableView());
     tableView().setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    // The locating state is complete before the getter starts, so that an answer given during the
+    // start is not overwritten by it.
+    setTitle(kScanning);
+    tableMessage_ = "Locating Your Position";
+    // Every reply is read with this flag, so a fresh load reads replies without the expanded
+    // search.
+    expandSearch_ = false;
+    tableView().reloadData();
     // The getter answers through newPhysicalLocation or noLocation, which move the screen out of
     // the locating state.
     locationGetter_ = std::make_unique<LocationGetter>();
     locationGetter_->setDelegate(this);
     locationGetter_->startUpdates();
-    setTitle(kScanning);
-    tableMessage_ = "Locating Your Position";
-    // Every reply is read with this flag, so a fresh load reads replies without the expanded
-    // search.
-    expandSearch_ = false;
-    tableView().reloadData();
 }
 
 void NearMeViewController::newPhysicalLocation(const platform::location::Location& location) {
     // Each reported position replaces the stored one and sends a new first request; sendRequest
     // cancels any earlier one.
     lastKnownLocation_ = location;
+    // The position may follow a failure of the location service, which left "Error" in the title.
+    // Set before the reload, which puts the count back when a list is shown.
+    setTitle(kScanning);
     tableMessage_ = "Locating Local Stations";
     tableView().reloadData();
     sendRequest(Request::First);
@@ -97,14 +103,16 @@
     readingReply_ = false;
     // Zero means no response has arrived yet; connectionDidFinishLoading treats it as success.
     statusCode_ = 0;
+    // Emptied before the start, so that nothing of a dropped request is kept when the new one
+    // cannot be started.
+    receivedData_.clear();
     theConnection_ = platform::URLConnection::start(
         platform::URLRequest(address, DirectoryService::requestTimeout()), this);
-    if (theConnection_) {
-        receivedData_.clear();
-        return;
-    }
-    // When the connection cannot be started, only an alert is shown; the title and message row
-    // keep their current state.
+    if (theConnection_)
+        return;
+    // Without a connection no callback will report the failure, so the title and the message row
+    // are moved out of the searching state here. The alert then comes up over them.
+    showFailure("The request could not be started.");
     if (request == Request::First)
         AlertView::create("Error", "No Connection", {}, "Dismiss")->show();
     else
@@ -137,7 +145,8 @@
     platform::log("Local stations not loaded: %s", reason.c_str());
     setTitle("Error");
     // With reason "Timed out." the row reads "The list could not be loaded. Timed out. Tap to
-    // Expand Search Radius"; an empty reason adds no extra space.
+    // Expand Search Radius"; an empty reason adds no extra space. A reason is a whole sentence
+    // with its full stop, because the hint to tap follows it directly.
     tableMessage_ = "The list could not be loaded. " + (reason.empty() ? std::string() : reason + " ") +
                     "Tap to Expand Search Radius";
     tableView().reloadData();
